When role_hurt or role_health applies nothing, because the unit is gone or already dead or the value is 0 or below, the caller's outValue keeps whatever it held before. A caller that reuses the variable then counts an earlier hit again. Both functions should report 0 through outValue in these cases, with return values and all battle results unchanged.

Both role_hurt and role_health start with the same two checks. The first returns 0 when r is null, has no battlefield, is in ROLE_STATE_GONE or has dead_done set. The second returns 0 when value is 0 or below. Neither return touches outValue, although role.h describes it as receiving the amount applied. On these paths the amount applied is 0, but the caller is left with the old content of its variable, or with an indeterminate value if it never initialised it.

The return value does not make up for this in role_hurt. HURT_NORMAL is 0, so an ordinary hit and a hit that never reached the unit return the same code, and outValue is the natural way to tell them apart. Suppose a caller holds 750 in its variable from an earlier hit and calls role_hurt with value 0. Today the call returns 0 and the variable still reads 750; afterwards it returns 0 and the variable reads 0. Likewise, role_health with value 300 on a unit whose dead_done is 1 leaves an earlier 40 in place today, and will store 0.

I could put an assignment of 0 at the top of each function. That is short, but it would leave the duplicated checks in place and write outValue twice on a successful call. I prefer one shared helper that decides whether the amount lands and stores 0 only when it does not. The conditions for hurting and healing are identical, so one copy keeps them from drifting apart. The helper belongs in the anonymous namespace, because nothing outside the file needs it and no header has to change.

The helper has to keep the order of the tests: r is checked before any of its fields is read, so a null unit stays safe. outValue may be NULL, and the skill API and the effect code do pass nullptr, so the store needs its own check. Both functions still return before they reach stats_or_default, so a rejected call has no new effect on the battle, and no generator draw is added or moved. Accepted calls continue exactly as before; the real amount is probably stored further down, once it is known, and I leave that alone. The bullet code passes the addresses of dealt and healed. If those start at 0, which I still have to check, it sees no difference.

A test should preset the output variable to a nonzero number and call both functions with value 0, with a negative value, on a null unit, and on a unit whose dead_done is set. Each call should return 0 and leave 0 in the variable. The same rejected calls with a NULL outValue should simply return 0. It is also worth comparing the unit's hp and the battle's draw count before and after a rejected call, since neither may move.

@@ -91,13 +91,23 @@
     role_leave(r);
 }
 
+// Whether an amount reaches the unit at all: the entry check shared by role_hurt and role_health.
+// When it does not, outValue (may be NULL) receives 0, the amount applied. The return value of
+// role_hurt cannot tell such a call from a normal hit, because HURT_NORMAL is 0 as well.
+bool amount_lands(const role* r, int64_t value, int64_t* outValue) {
+    // A unit dies once: nothing reaches it after its death steps.
+    bool reachable = r && r->battlefield && r->state != ROLE_STATE_GONE && !r->dead_done;
+    if (reachable && value > 0) return true;
+    if (outValue) *outValue = 0;
+    return false;
+}
+
 }  // namespace
 
 int32_t role_hurt(role* r, int64_t value, int32_t attacker, const attack_stats* stats,
                   int64_t* outValue, int32_t flags) {
-    // A unit dies once: nothing reaches it after its death steps.
-    if (!r || !r->battlefield || r->state == ROLE_STATE_GONE || r->dead_done) return 0;
-    if (value <= 0) return 0;
+    // A rejected hit draws nothing from the generator and leaves the unit as it is.
+    if (!amount_lands(r, value, outValue)) return 0;
     battlefield* bf = r->battlefield;
     attack_stats fallback;
     const attack_stats* st = stats_or_default(r, stats, &fallback);
@@ -164,8 +174,8 @@
 
 int32_t role_health(role* r, int64_t value, int32_t healer, const attack_stats* stats,
                     int64_t* outValue, int32_t flags) {
-    if (!r || !r->battlefield || r->state == ROLE_STATE_GONE || r->dead_done) return 0;
-    if (value <= 0) return 0;
+    // The same check as for a hit: a heal cannot bring back a unit that has died.
+    if (!amount_lands(r, value, outValue)) return 0;
     battlefield* bf = r->battlefield;
     attack_stats fallback;
     const attack_stats* st = stats_or_default(r, stats, &fallback);
